On Linux, the text that names a port's owner can carry a shortened process name. The kernel keeps just the first 15 bytes of a name in `/proc/PID/comm`, so a port held by `systemd-resolved` is explained as `PID 612 (systemd-resolve)`. Somebody who searches for that name or tries to stop the service is sent after something that does not exist. When the process's command line shows the rest of a shortened name, the answer should give the name in full. Shorter names, and names that the command line does not confirm, should read as they do today.

At the end of `lookupPortOwnerProc` the process identifier is known, and the name is the trimmed content of `/proc/PID/comm`. That text goes straight into the `PID %d (%s)` format. The kernel stores this name in a 16-byte field that includes the terminating NUL, so an ordinary process shows at most 15 bytes there. Nothing in the present lines takes account of that, and a name that has been cut looks exactly like a complete one.

This matters because the header says that the lookup exists to explain a taken DNS port. On many Linux systems the likely holder of port 53 is `systemd-resolved`, whose name has 16 bytes. For process 612, `comm` holds `systemd-resolve` and a line feed, so the present code answers `PID 612 (systemd-resolve)`. If `/proc/612/cmdline` starts with `/usr/lib/systemd/systemd-resolved`, the new code takes the part after the last slash, sees that it starts with the 15 known bytes, and answers `PID 612 (systemd-resolved)`.

I considered reading the `/proc/PID/exe` link instead. It names the interpreter when the program is a script, and reading it needs more rights over a foreign process than reading the command line does. Using the first argument alone has the same trouble with scripts. I therefore keep `comm` as the source of the name and use the command line just to complete it. This also fits the header, which says that the name comes from `/proc/PID/comm`.

The arguments in `cmdline` are separated by NUL bytes, and I go through them in order until the base name of one starts with the known bytes. Take a script with the made-up name `local-dns-filter`, started through its interpreter line. Its `comm` is `local-dns-filte`, and its arguments are `/usr/bin/python3` and `/opt/local-dns-filter`. The present lines report `local-dns-filte`. The new ones pass over `python3`, match the second argument and report `local-dns-filter`. A match on 15 bytes or more is strong evidence, so I see no need to limit how many arguments are tried.

The first match ends the search even when it adds nothing. A program whose real name has exactly 15 bytes matches its own first argument and keeps its name, so a later argument such as a configuration file with the same beginning cannot replace it. Some daemons overwrite their arguments with a title like `long-daemon-name: worker`. For that reason the completed name stops at the first white space or colon after the known bytes. A program name that itself contains a space may then still come out incomplete, but it is never shorter than what `comm` gave.

Every failure falls back to today's text. If `comm` cannot be read, the name is empty and the answer carries just the identifier. If `cmdline` cannot be read, is empty, or has no matching argument, the name from `comm` stands. The prefix test also helps when the process ends between the two reads and its identifier is reused, because an unrelated command line will hardly start with the same 15 bytes. A name shorter than 15 bytes returns before the second file is opened, so the usual case costs no extra read.

Reading and completing become two small helpers in the unnamed namespace, since the header cannot change with this and nobody else needs them. The length gets a named constant beside `kLookupLimit`. The opening comment says that a last file gives the name and that a later failure loses it, so it has to mention the command line and the possible loss of the name's end.

A test can start a helper program with a name longer than 15 bytes, let it hold a port, and expect the full name from `lookupPortOwnerProc`. A second helper with a name of exactly 15 bytes, given an argument that extends that name, should keep its own name. Any existing test that compares the answer with the raw content of `comm` still has to be checked, because it would notice the difference if its own binary has a long name.

@@ -2,9 +2,10 @@
  * Turns a port number into a short text naming the process behind it, in two separate ways. In the
  * netstat way, command output is parsed to a process identifier, which a second command then turns
  * into an image name through the CSV reader. In the /proc way, socket tables give inodes, a walk
- * over the open descriptors gives the process holding one of them, and a last file gives its name.
- * Both share the network filter, the line and number parsing and a single time limit. A failure
- * before the process is known ends in empty text, a later one only loses the name.
+ * over the open descriptors gives the process holding one of them, and a last file gives its name,
+ * completed from the command line when the kernel has cut it. Both share the network filter, the
+ * line and number parsing and a single time limit. A failure before the process is known ends in
+ * empty text, a later one only loses the name or the end of it.
  */
 #include "winnet/port_owner.h"
 
@@ -28,6 +29,9 @@
 
 // One budget for a whole lookup: time that netstat uses up is no longer there for tasklist.
 constexpr auto kLookupLimit = std::chrono::seconds(4);
+
+// The kernel keeps this many bytes of a process name in /proc/PID/comm and drops the rest.
+constexpr size_t kCommLimit = 15;
 
 // Ends the lookup's own context when the lookup returns.
 class LookupContext {
@@ -135,6 +139,38 @@
     }
     start = end + 1;
   }
+}
+
+// The full form of a name that the kernel may have cut, taken from the NUL-separated arguments of
+// the process; comm itself when no argument confirms it.
+std::string CompleteName(std::string_view comm, std::string_view cmdline) {
+  // The program is not always the first argument: a script comes after its interpreter.
+  while (!cmdline.empty()) {
+    const size_t nul = cmdline.find('\0');
+    std::string_view arg = cmdline.substr(0, nul);
+    cmdline.remove_prefix(nul == std::string_view::npos ? cmdline.size() : nul + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the argument stays whole.
+    arg.remove_prefix(arg.rfind('/') + 1);
+    if (arg.starts_with(comm)) {
+      // Some daemons write a title such as "name: worker" over their arguments.
+      return std::string(arg.substr(0, arg.find_first_of(" \t\r\n:", comm.size())));
+    }
+  }
+  return std::string(comm);
+}
+
+// The name of a process as /proc gives it; empty when it cannot be read.
+std::string ReadProcName(int pid) {
+  const Result<std::string> comm = files::ReadFile(Sprintf("/proc/%d/comm", pid));
+  if (!comm) {
+    return {};
+  }
+  const std::string_view name = unicode::TrimSpace(*comm);
+  if (name.size() < kCommLimit) {
+    return std::string(name);  // not cut
+  }
+  const Result<std::string> cmdline = files::ReadFile(Sprintf("/proc/%d/cmdline", pid));
+  return cmdline ? CompleteName(name, *cmdline) : std::string(name);
 }
 
 // The first process holding one of the sockets, found among /proc/*/fd; 0 when none (or when
@@ -447,8 +483,7 @@
     return {};
   }
   // The process may have ended since it was found; the answer then carries only its identifier.
-  const Result<std::string> comm = files::ReadFile(Sprintf("/proc/%d/comm", pid));
-  const std::string_view name = comm ? unicode::TrimSpace(*comm) : std::string_view();
+  const std::string name = ReadProcName(pid);
   return name.empty() ? Sprintf("PID %d", pid) : Sprintf("PID %d (%s)", pid, name);
 }
 
